The SVG bar chart on the report page cannot be read on its own. Nothing says which colour is the actual share and which the planned one, the bars carry no figures, and a long name runs off the left edge. A deleted activity looks like a live one.

Add a legend below the bars, write each bar's per cent beside it as the table shows it, and mark deleted activities. Shorten long names to fit, with the whole name available on hover. The image may grow taller for the legend. The table's output must stay the same.

svgChart draws two rectangles for each line and one right-aligned name, and nothing else. The colours #3465a4 and #babdb6 are the only thing that separates the actual share from the planned one, and the picture never says which is which. Someone who opens the page in a browser has to guess, or work it out by comparing bar lengths with the figures in the table.

The scale is a second obstacle. Widths are value / most * 380, where most is the largest share or planned value among the lines but at least 1. The longest bar is therefore 380 pixels wide whether it stands for 12 per cent or for 90. With no axis and no figures, the chart shows proportions within one page only, and two pages laid side by side mislead.

Names have a fixed amount of room. The text ends at x = 195 and grows to the left, so whatever needs more than 195 pixels crosses x = 0 and is lost at the edge of the image. It is the start of the name that disappears. This matters most for activities known only from the archive, because their name is probably a whole path of names joined with ". ", which easily gets that long.

The last gap is deletion. tableRow appends an italic "(deleted)" to such a name, while the chart prints line->name alone. A deleted activity with hours then sits among the live items with a grey bar of zero width, and it looks like something nobody has planned for. Since the table already has words for this, I put them in one constant, kDeletedMark, and use it in both places. tableRow still produces exactly the same text.

For the figures I prefer a label at the end of each bar to an axis with gridlines. An axis needs round steps chosen for every scale, and the reader still only estimates. A label gives the number itself, and percent() formats it with one decimal, the same helper the table uses, so chart and table cannot disagree in rounding. There is room as well: the widest bar ends at 580, its label starts at 584, and the image is 640 wide. At font size 11 even "100.0" fits in that space.

The legend goes below the rows instead of above them. That way the y position of every name and bar stays where it is, and only the height changes. It takes 24 pixels, so three lines make an image 136 high where they make 112 today. The two swatches start at x = 200 and x = 400, which lines the first one up with the bars and leaves space for its caption. The captions carry the per cent sign, so the labels can remain bare numbers.

For long names I considered widening the name column, but any fixed width only moves the limit, and it takes space from the bars. Wrapping onto several lines would need real text measurement, which plain SVG does not offer. Shortening is predictable: 30 characters in 195 pixels allows 6.5 pixels each, which is generous for ordinary sans-serif text at size 11. It is still an estimate, because a name made entirely of wide capitals can need more. The limit is one constant, so it is easy to adjust.

The cut belongs in the middle. In a path the last part is the activity itself and the first part says where it lived, so dropping the end would remove the most useful word. I keep 14 characters from the start, three dots, and 13 from the end. A shortened name also gets a title element holding the whole text, which browsers show as a tooltip, so the full name is still within reach from the chart.

Cutting has to respect character boundaries. The page probably declares UTF-8, as the helper assumes, and a cut inside a multi-byte character would put a broken sequence on it. The helper therefore collects the offset of every byte that is not a continuation byte, and it both counts and cuts at those offsets. An accented name of 30 letters is then not shortened merely because it has more than 30 bytes. Shortening must also happen before escaping; otherwise the cut could land inside an entity such as &amp;amp; and damage the markup.

A path example shows the effect. "Work. Customer projects. Old clients. Mail" has 42 characters. Today all of it is written to the left of x = 195, and at about six pixels a character it needs some 250 pixels, so its beginning is lost. With the new code the visible text is "Work. Customer...clients. Mail", exactly 30 characters, and the title keeps all 42. A short name such as "Mail" gives the same text element as today, with no title.

For the bars, take two live lines, the first with a share of 75 and a planned value of 40, the second with 25 and 60. Here most is 75. The first line's bars are 380.0 and 202.7 pixels wide, at y = 7 and y = 21, and all of that stays. What is new is "75.0" at x = 584.0 and "40.0" at x = 406.7. The height grows from 78 to 102, and the legend's swatches stand at y = 79, clear of the last row.

The deletion mark gets its own line under the name, at y + 30 in a row 34 pixels high. Appending it to the name would use up ten of the 30 characters, exactly where names tend to be longest. A deleted line also shows "0.0" beside its empty planned bar. I leave that in, because it agrees with the planned column of the table and a missing figure would look like an oversight.

A chart without lines needs one decision. Today it is an empty strip 10 pixels high, and a legend under nothing would only confuse, so in that case both the legend and its height are left out and the output is the same as now. Callers that name an image are not affected either: the report dialog passes kChartResource for its own document, and according to the header such an image replaces the drawn chart. The signature of svgChart does not change, so its caller should need nothing.

Tests should pin down the visible contract on the SVG page. A page with lines has both legend captions, each charted value appears as a label, and a deleted line carries the mark in the chart. The name length deserves cases at 30 and 31 characters, one with multi-byte letters, and one with an ampersand in a long name, checking that the title holds the escaped full text. A report with nothing to chart should still give a height of 10 and no legend. Any existing test that compares the SVG's height literally would have to be checked, although comparing the whole drawing that closely seems unlikely.

@@ -13,9 +13,25 @@
 #include "model/CQLData.h"
 #include "parse/NumberFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Stands by a deleted activity's name, in the table and in the drawn chart.
+const char* const kDeletedMark = "(deleted)";
+
+// The drawn chart's colours and its measures in pixels. Names end at kNamesRight; kNameLength
+// characters leave 6.5 pixels for each, enough for ordinary text at the chart's font size.
+const char* const kActualColour = "#3465a4";
+const char* const kPlannedColour = "#babdb6";
+constexpr int kNamesRight = 195;
+constexpr int kBarsLeft = 200;
+constexpr int kBarsWidth = 380;
+constexpr int kRowHeight = 34;
+constexpr int kLegendHeight = 24;
+constexpr std::size_t kNameLength = 30;
 
 // Replaces the four characters that would break element text or a double-quoted attribute, one
 // character at a time, so an entity just written is never escaped again.
@@ -53,12 +69,28 @@
     return number(value, "%.1f");
 }
 
+// The text in at most `most` characters: in a longer one "..." replaces the middle, since a path
+// of names says most at its two ends. Counts and cuts whole UTF-8 characters, so it must come
+// before escaping.
+std::string shortened(const std::string& text, std::size_t most) {
+    std::vector<std::size_t> starts; // the offset of each character's first byte
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) // not a continuation byte
+            starts.push_back(at);
+    if (starts.size() <= most)
+        return text;
+    const std::size_t kept = most - 3;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
 std::string hoursShown(double hours) {
     return numberformat::formatClock(hours);
 }
 
 std::string tableRow(const CPeriodReport::Line& line) {
-    const std::string name = escaped(line.name) + (line.deleted ? " <i>(deleted)</i>" : "");
+    const std::string name =
+        escaped(line.name) + (line.deleted ? std::string(" <i>") + kDeletedMark + "</i>" : "");
     const std::string cell = line.division ? "<b>" + name + "</b>" : name;
     return "<tr><td style=\"padding-left:" + std::to_string(line.depth * 16 + 2) + "px\">" + cell +
            "</td><td align=\"right\">" + hoursShown(line.hours) + "</td><td align=\"right\">" +
@@ -67,11 +99,52 @@
            percent(line.difference()) + "</td></tr>\n";
 }
 
-// Two bars a line, actual above planned, in the charts' colours.
+// A text with its baseline at y. The content is markup: callers escape names themselves.
+std::string svgText(const std::string& x, int y, const std::string& content,
+                    const std::string& attributes = "") {
+    return "<text x=\"" + x + "\" y=\"" + std::to_string(y) + "\"" + attributes + ">" + content +
+           "</text>";
+}
+
+// A bar of the chart or a swatch of its legend.
+std::string svgRect(int x, int y, const std::string& width, const char* colour) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           width + "\" height=\"12\" fill=\"" + colour + "\"/>";
+}
+
+// The value's bar and, right after its end, the value as the table shows it.
+std::string svgBar(double value, double most, int y, const char* colour) {
+    const double width = value / most * kBarsWidth;
+    return svgRect(kBarsLeft, y, number(width, "%.1f"), colour) +
+           svgText(number(kBarsLeft + width + 4, "%.1f"), y + 10, percent(value));
+}
+
+// The line's name beside its bars. A shortened name carries the whole one as a title, which
+// browsers show on hover; the deleted mark goes below, where it takes no room from the name.
+std::string svgName(const CPeriodReport::Line& line, int y) {
+    const std::string right = std::to_string(kNamesRight);
+    const std::string shown = shortened(line.name, kNameLength);
+    const std::string title =
+        shown == line.name ? "" : "<title>" + escaped(line.name) + "</title>";
+    std::string svg = svgText(right, y + 18, title + escaped(shown), " text-anchor=\"end\"");
+    if (line.deleted)
+        svg += svgText(right, y + 30, kDeletedMark, " text-anchor=\"end\" font-style=\"italic\"");
+    return svg;
+}
+
+std::string svgLegend(int y) {
+    return svgRect(kBarsLeft, y, "12", kActualColour) +
+           svgText("216", y + 10, "Share of the period's hours, %") +
+           svgRect(400, y, "12", kPlannedColour) +
+           svgText("416", y + 10, "Planned share today, %") + "\n";
+}
+
+// Two bars a line, actual above planned, in the charts' colours, and a legend below them all.
 std::string svgChart(const std::vector<const CPeriodReport::Line*>& lines) {
-    const int rowHeight = 34;
-    // Rows are 34 pixels, so three lines make an image 3 × 34 + 10 = 112 high.
-    const int height = static_cast<int>(lines.size()) * rowHeight + 10;
+    // Rows are 34 pixels and the legend 24, so three lines make an image 3 × 34 + 10 + 24 = 136
+    // high. Without lines there is no legend.
+    const int height = static_cast<int>(lines.size()) * kRowHeight + 10 +
+                       (lines.empty() ? 0 : kLegendHeight);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"" +
                       std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     // Bars are scaled so that the largest share or planned value is 380 pixels wide; starting at 1
@@ -81,19 +154,11 @@
         most = std::max({most, line->share, line->planned});
     int y = 5;
     for (const CPeriodReport::Line* line : lines) {
-        const auto bar = [&](double value, int top, const char* colour) {
-            svg += "<rect x=\"200\" y=\"" + std::to_string(top) + "\" width=\"" +
-                   number(value / most * 380, "%.1f") + "\" height=\"12\" fill=\"" + colour +
-                   "\"/>";
-        };
-        svg += "<text x=\"195\" y=\"" + std::to_string(y + 18) + "\" text-anchor=\"end\">" +
-               escaped(line->name) + "</text>";
-        bar(line->share, y + 2, "#3465a4");
-        bar(line->planned, y + 16, "#babdb6");
-        svg += "\n";
-        y += rowHeight;
-    }
-    return svg + "</svg>\n";
+        svg += svgName(*line, y) + svgBar(line->share, most, y + 2, kActualColour) +
+               svgBar(line->planned, most, y + 16, kPlannedColour) + "\n";
+        y += kRowHeight;
+    }
+    return svg + (lines.empty() ? "" : svgLegend(y + 6)) + "</svg>\n";
 }
 
 } // namespace
